The checks of the numbers from rendering settings and cameras visit only some of the modes on offer. Exponential-squared fog is never evaluated, ambient light is read only in skybox mode, the pipeline asset is set but never taken away, and the camera conversions run only for a perspective camera that fills the screen. A mistake in any other mode would go unnoticed.

Please cover the remaining fog and ambient modes, the return to the preset's values once the asset is gone, orthographic cameras, and cameras that fill part of the screen. Keep the present checks.

The checks here follow one path through settings that branch on a mode. Fog is evaluated as `Exponential` with density 0.1 and distance 10, and the ambient part then moves straight on to `AmbientMode::Skybox`. The camera test poses a camera on a 540 by 960 screen and converts three points, without touching its projection or its viewport rect. Each mode is a separate formula, so a passing check in one mode says little about its neighbour. `ExponentialSquared` matters most here, because it is the fog mode that a fresh `RenderSettings` starts with.

For fog I keep the density at 0.1 and switch the mode. Distance 10 would be a poor choice, because density times distance is then 1, and the square of 1 is still 1. Both exponential modes would give about 0.632 there, and a mix-up between them would pass. I therefore take a distance on each side. At 5 the product is 0.5, so the squared mode gives 1 - exp(-0.25), about 0.221, where the plain exponential mode gives about 0.393. At 20 the product is 2, and the two modes give about 0.982 and 0.865. The tolerance of 1e-5 separates them easily. The implementation is not something I change, so I rely on the usual meaning of the name, which is that the product of density and distance is squared.

Ambient light has four modes, and only the probe behind `Skybox` is checked today. `Custom` is documented as using the ambient probe as set, so with the same probe it must give the same green of 0.4. `Flat` must ignore the probe. I give `ambientLight` a green of 0.2, which differs from the probe's 0.4, and read it for an upward and a downward normal. If the code still read the probe, both checks would fail, and if the flat colour depended on the normal, at least one of them would.

`Trilight` needs more care. The mode is described as having sky, equator and ground colours, but how they blend between the axes is not stated. I do not want a test to fix a blend that nobody has promised. Blue sky, green equator and red ground let me ask a weaker but useful question: whether the right channel is the strongest for the up, side and down normals. Swapping sky and ground, or ignoring the equator, breaks that at once.

There is one ambiguity in the sky colour. The comment on `ambientLight` calls it the flat colour and also the trilight sky colour, while `ambientSkyColor` exists as a field of its own. I set both to blue, so the check does not decide which of them the mode reads. That question belongs to the settings class and not to this test.

The quality test ends with the asset in place, giving 4 samples and a render scale of 0.5. That shows that the asset wins, but not that it leaves the live value alone. An implementation that copied the 4 into the live antialiasing value would pass as well. Resetting `renderPipeline` and asking again settles it: the samples must return to the 8 of the High preset, and the scale to 1. I use 8 and not 0 for this, because with antialiasing off it is not clear whether the effective count should be reported as 0 or as 1.

For cameras, the existing round trip is the right kind of check, and it should hold for any projection. It takes a point to the screen, requires it to lie on the ray through that screen position, and brings it back using the depth. Copying that loop into two more tests would be the quick way, but three copies would soon drift apart. I prefer to turn the setup into `CreateTurnedCamera` and the loop into `ExpectRoundTrips`, so that the three tests differ only in what they set on the camera. The three points, the pose and the tolerances stay as they are, and the perspective test keeps its name and its checks.

The shared loop is also the natural place for the viewport conversions. `ScreenToViewport` applied to a screen point must agree with `WorldToViewportPoint` for the same world point, and `ViewportToWorldPoint` must lead back to that world point. With a camera that fills the screen, a mistake in handling the rect's offset is invisible, since the offset is 0. With a partial rect the same comparison becomes meaningful.

A round trip alone is not enough for the orthographic case. If the `orthographic` flag were ignored everywhere, the conversions would still undo each other perfectly. So I also work out one position by hand. With `orthographicSize` 2, half the height of 960 pixels shows 2 units, which makes 240 pixels per unit. From the origin, looking forward, the point (1, -1, z) must land at x = 270 + 240 = 510 and y = 480 - 240 = 240, whether z is 1 or 50. A perspective camera with its default 60 degree view would place those two depths far apart. The ray through the screen corner must point straight forward too, because orthographic rays are parallel.

For the partial camera I choose a rect that starts at (0.5, 0.25) and measures 0.5 by 0.75. On this screen it covers 270 by 720 pixels, so its aspect is 0.375, while the whole screen has 0.5625. A rect that halved both sides would keep the old aspect and hide a projection that still uses the full screen. A point 3 units straight ahead must then sit at (0.5, 0.5) in viewport coordinates.

I leave absolute screen pixels out of the partial case. The wording about screen points being measured from the bottom-left of the viewport rect can be read in two ways, as an offset inside the rect or as a position on the whole screen. The round trip and the viewport centre hold under both readings, so the test states only what is certain.

All of this uses the declared interface of settings and camera, and no new include is needed. The opening comment of the file does say what is checked, so it has to mention the fog and ambient modes, both projections and the partial camera. What remains to be confirmed is that the implementations agree with their documented behaviour in the modes that are new here, since my expected values come from that documentation and from arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Small checks of the numbers that rendering settings, lights and cameras hand out, each in a
  * fresh world. Quality levels and a pipeline asset compete for the sample count, fog and ambient
- * light are evaluated directly for a distance or a normal, and the camera's conversions between
- * world and screen are run there and back. No picture is drawn; results are compared with values
- * worked out by hand.
+ * light are evaluated directly for a distance or a normal in each of their modes, and the
+ * camera's conversions between world and screen are run there and back, for both projections and
+ * for a camera that fills only part of the screen. No picture is drawn; results are compared with
+ * values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
   q.renderPipeline = std::make_shared<RenderPipelineAsset>(RenderPipelineAsset{"URP", 0.5f, 4});
   EXPECT_EQ(q.EffectiveSamples(), 4);
   EXPECT_FLOAT_EQ(q.EffectiveRenderScale(), 0.5f);
+  // The asset leaves the live value alone: without it the preset's 8 samples count again.
+  q.renderPipeline.reset();
+  EXPECT_EQ(q.EffectiveSamples(), 8);
+  EXPECT_FLOAT_EQ(q.EffectiveRenderScale(), 1);
 }
 
 TEST(RenderSettingsTest, FogAndAmbientModes) {
@@ -61,6 +66,11 @@
   rs.fogDensity = 0.1f;
   // Density 0.1 times distance 10 gives the exponent 1, so the factor is about 0.632.
   EXPECT_NEAR(rs.FogFactor(10), 1 - std::exp(-1.0f), 1e-5);
+  rs.fogMode = FogMode::ExponentialSquared;
+  // The product is squared: 0.5 becomes 0.25 and 2 becomes 4. At distance 10 the product is 1 and
+  // both exponential modes agree, so that distance would not tell them apart.
+  EXPECT_NEAR(rs.FogFactor(5), 1 - std::exp(-0.25f), 1e-5);
+  EXPECT_NEAR(rs.FogFactor(20), 1 - std::exp(-4.0f), 1e-5);
 
   rs.ambientMode = AmbientMode::Skybox;
   rs.ambientProbe.Clear();
@@ -70,6 +80,28 @@
   Color up = rs.AmbientFor({0, 1, 0}), side = rs.AmbientFor({1, 0, 0});
   EXPECT_NEAR(up.g, 0.4f, 1e-4);
   EXPECT_NEAR(side.b, 0.6f, 1e-4);
+  // Custom reads the probe as well.
+  rs.ambientMode = AmbientMode::Custom;
+  EXPECT_NEAR(rs.AmbientFor({0, 1, 0}).g, 0.4f, 1e-4);
+
+  // Flat gives its one colour for any normal and no longer looks at the probe.
+  rs.ambientMode = AmbientMode::Flat;
+  rs.ambientLight = {0.1f, 0.2f, 0.3f, 1};
+  EXPECT_NEAR(rs.AmbientFor({0, 1, 0}).g, 0.2f, 1e-4);
+  EXPECT_NEAR(rs.AmbientFor({0, -1, 0}).g, 0.2f, 1e-4);
+
+  // Blue sky, green equator, red ground: each must lead for its own normal. How they blend in
+  // between is left open.
+  rs.ambientMode = AmbientMode::Trilight;
+  rs.ambientLight = rs.ambientSkyColor = Color::Blue();
+  rs.ambientEquatorColor = Color::Green();
+  rs.ambientGroundColor = Color::Red();
+  up = rs.AmbientFor({0, 1, 0});
+  side = rs.AmbientFor({1, 0, 0});
+  Color down = rs.AmbientFor({0, -1, 0});
+  EXPECT_GT(up.b, std::fmax(up.r, up.g));
+  EXPECT_GT(side.g, std::fmax(side.r, side.b));
+  EXPECT_GT(down.r, std::fmax(down.g, down.b));
 }
 
 TEST(LightTest, DirectionFromTransformAndTemperatureTint) {
@@ -86,14 +118,19 @@
   EXPECT_GT(c.r, c.b);
 }
 
-TEST(CameraTest, WorldToScreenAndRayRoundTrip) {
-  test::TestWorld tw;
+// A camera on a 540 x 960 screen, moved and turned away from the world's axes.
+Camera& CreateTurnedCamera(test::TestWorld& tw) {
   auto& screen = tw.world.Service<Screen>();
   screen.width = 540;
   screen.height = 960;
   auto& cam = tw.Create("Cam").AddComponent<Camera>();
   cam.GetTransform().SetPosition({0.5f, 1.2f, -2});
   cam.GetTransform().SetRotation(Quat::Euler(20, 15, 0));
+  return cam;
+}
+
+// Takes three points in front of the turned camera to the screen and back.
+void ExpectRoundTrips(const Camera& cam) {
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0.3f, 1.5f}, Vec3{-0.4f, 0.8f, 0.2f}}) {
     Vec3 s = cam.WorldToScreenPoint(p);
     EXPECT_GT(s.z, 0);
@@ -108,7 +145,46 @@
     // whole ray and not one point.
     Vec3 back = cam.ScreenToWorldPoint(s);
     EXPECT_LT(Vec3::Distance(back, p), 1e-3f);
+    // The viewport conversions must tell the same story as the screen ones.
+    Vec3 v = cam.WorldToViewportPoint(p);
+    EXPECT_LT(Vec2::Distance(cam.ScreenToViewport({s.x, s.y}), v.xy()), 1e-3f);
+    EXPECT_LT(Vec3::Distance(cam.ViewportToWorldPoint(v), p), 1e-3f);
   }
+}
+
+TEST(CameraTest, WorldToScreenAndRayRoundTrip) {
+  test::TestWorld tw;
+  ExpectRoundTrips(CreateTurnedCamera(tw));
+}
+
+TEST(CameraTest, OrthographicSizeIsTheSameAtAnyDistance) {
+  test::TestWorld tw;
+  auto& cam = CreateTurnedCamera(tw);
+  cam.orthographic = true;
+  cam.orthographicSize = 2;
+  ExpectRoundTrips(cam);
+  cam.GetTransform().SetPositionAndRotation({0, 0, 0}, Quat::Identity());
+  // Half the height, 480 pixels, shows 2 units: 1 unit is 240 pixels from the centre (270, 480).
+  for (float z : {1.0f, 50.0f}) {
+    Vec3 s = cam.WorldToScreenPoint({1, -1, z});
+    EXPECT_NEAR(s.x, 510, 1e-2);
+    EXPECT_NEAR(s.y, 240, 1e-2);
+    EXPECT_NEAR(s.z, z, 1e-3);
+  }
+  // The rays are parallel, so even the one through the corner points straight ahead.
+  EXPECT_LT(Vec3::Distance(cam.ScreenPointToRay({0, 0}).direction, Vec3::Forward()), 1e-4f);
+}
+
+TEST(CameraTest, PartialViewportRectHasItsOwnAspect) {
+  test::TestWorld tw;
+  auto& cam = CreateTurnedCamera(tw);
+  // 270 x 720 of the 540 x 960 pixels, an aspect that differs from the whole screen's.
+  cam.rect = {0.5f, 0.25f, 0.5f, 0.75f};
+  EXPECT_FLOAT_EQ(cam.Aspect(), 0.375f);
+  ExpectRoundTrips(cam);
+  // Straight ahead is the middle of the rect.
+  Vec3 ahead = cam.GetTransform().Position() + cam.GetTransform().Forward() * 3;
+  EXPECT_LT(Vec2::Distance(cam.WorldToViewportPoint(ahead).xy(), {0.5f, 0.5f}), 1e-4f);
 }
 
 }  // namespace
